The vector codes turn down any kernel of up to 31 taps whose taps sum to more than 128, even when its taps are non-negative and its results are always bytes. A five-tap smoothing kernel with divisor 256 therefore runs in the slow per-pixel loop, in rows and in columns. That limits filters to coarse weights if they want speed. Such kernels should get vector speed under both SSE2 and AVX2, with exactly the bytes that the plain loop gives. Kernels with smaller sums should keep their present fast path, and kernels with negative taps or results beyond a byte should stay on the plain loop.

The limit comes from one test in PrepareVectorKernels. After adding up the taps of a byte's kernel, it returns false when 255 * sum exceeds 32767 or when 255 * sum / d + offset exceeds 255. The second half is about correctness of the packed result. The first half exists only because the present loops sum in 16-bit lanes, as the comment above the vector code says.

The largest tap sum that passes is 128, since 255 x 128 is 32640 and 255 x 129 is 32895. Weights scaled to 256 are an ordinary choice for a smoothing kernel, and they fail although every result is a byte. The contract of these passes says the vector codes serve kernels with non-negative taps whose results are bytes, so the code is narrower than its description here.

Take the taps 16, 64, 96, 64, 16 with divisor 256 and offset 0 for all four bytes. The sum is 256 and 255 * sum is 65280, so the present test returns false and the kernel is refused. With the new lines, 65280 / 256 + 0 is 255, which passes, and the kernel is marked wide. For a window whose blue bytes are 10, 20, 30, 40, 50, the sum is 7680 and the blue result is 30 on either route. Only the speed differs.

The cheapest idea would be to let 16-bit sums run up to 65535 as unsigned values. I reject it for two reasons. It moves the limit only from a tap sum of 128 to 257, so a divisor of 512 or 1000 would hit the same wall. It also breaks the AVX2 loop, whose comment relies on a pair's maddubs sum staying at or below 32767 so that it never saturates. I would be reworking the existing arithmetic for a small gain.

Instead I add a second pair of loops that sum in 32 bits and leave the 16-bit loops alone. Kernels that fit in 16 bits hold twice as many sums per register, so they should keep the loop they have now. The choice is made once per pass in CombineLinesFor, from a wide flag that PrepareVectorKernels sets when any of the four kernels exceeds the 16-bit limit. One flag for the whole pixel is enough, because the four bytes travel through the same registers.

The summing step interleaves the bytes of two lines and then widens them against zero. This puts one pixel's eight values in a register in the order blue of the first line, blue of the second, green of the first, and so on. _mm_madd_epi16 multiplies them by the two matching taps and adds each pair into a 32-bit lane. The loop that fills pairTaps already builds the taps in exactly that order, so I have it write 16-bit words first and derive both tables from them.

Overflow is not a concern in that step. Each factor is a non-negative int16, and a pair adds at most 255 times two taps. The whole sum is bounded by 255 * sum, and the byte-result test keeps that below 256 times the divisor. A divisor is an int16 and so at most 32767, which puts the bound under 2^23.

That bound also settles the division. A 32-bit reciprocal multiply would need 64-bit products, which SSE2 offers for only two lanes at a time, plus a new proof for the magic numbers. Single-precision division handles a whole pixel at once, and both operands are exact floats because they are below 2^24. What remains is to show that rounding never lifts a quotient onto the next integer.

Suppose d does not divide s, and let m be the next integer above s / d, so m is at most 256. Then s / d is at most m - 1 / d. Since d is below 2^16, this is less than m - 2^-16, which is itself a float. A rounded quotient cannot pass a float that lies above the true value, so it stays below m and truncation gives floor(s / d). When d divides s the quotient is exact. With the kernel above, four bytes of 255 and an outer one of 254 give 65264, and 65264 / 256 is 254.9375, which truncates to 254 as the unsigned division does.

The quotients are at most 255, so packing from 32 to 16 bits cannot saturate. The offset is added in 16 bits, and the total still fits a byte because of the test in PrepareVectorKernels. The final pack to bytes therefore matches the plain loop's shifting and ORing. The divisor is stored before the branch for d == 1, because one byte may have divisor 1 as an identity kernel while the others are wide. That lane then divides by 1.0 and keeps its value.

An odd tap count leaves the last pair with only one line. The words loop already puts zero in the missing tap's place, and the new loops read the same line twice there, as the AVX2 loop does. Pixels left over after the groups of four go through ConvolvePixel, and the eight-pixel loop hands its remainder to the four-pixel one. Very short lines therefore need no special case.

In CombineLinesFor the wide test has to come before the byteTaps test. A wide kernel may well have every tap at or below 127, as 16, 64, 96, 64, 16 does, and would otherwise be sent to the maddubs loop, where a pair's sum could saturate. The comments that tie that loop and its table only to taps of at most 127 need the extra condition too. I do not unroll the wide loops for fixed tap counts, since the filters' own kernels probably all have small sums. The limit of 31 taps stays, and longer kernels keep going to the plain loop.

Callers see no change in signature, return value or bytes. The filters pass five-tap box and identity kernels and the taps of their own channel blurs. Any of those with a sum of at most 128 goes through the same loops as before. The cost is a somewhat larger VectorKernels on the stack and slightly more setup per call, which is small next to a frame.

Tests should compare kPlainLoop, kSse2 and kAvx2 (where available) on rows and columns. The kernels worth pinning are a sum of 128 and one of 129, the divisor-256 kernel above, a large divisor near 32767, an even tap count, 31 taps, and a wide kernel beside an identity alpha. Widths from 1 to 17 cover the remainders, and all-255 frames cover the largest sums. A wide kernel with a nonzero offset that still ends at 255 should be included, along with one that passes 255 and has to fall back.

@@ -105,7 +105,8 @@
 // tap and summed, then divided exactly in 16 bits.
 //
 // It serves only kernels for which this gives the plain loop's bytes:
-//  - taps >= 0 and S = 255 x (sum of taps) <= 32767, so no 16-bit product or sum wraps;
+//  - taps >= 0; with S = 255 x (sum of taps) <= 32767 no 16-bit product or sum wraps, and kernels
+//    with a larger S (wide kernels) take the 32-bit loops described last;
 //  - divisor d >= 1, and 0 <= offset with S / d + offset <= 255, so every result is a byte and
 //    packing the four bytes is the same as ORing them into place.
 // Other kernels run through the plain loop.
@@ -120,6 +121,12 @@
 // has e = M1 d - 2^16 with S e < 2^16: then q = mulhi(s, M1) = floor(s / d + s e / (d 2^16)) and
 // s e / (d 2^16) < 1 / d (d = 1 lanes take M1 = 0 and keep s). This holds for all of the system's
 // kernels but the 44 divisor.
+//
+// Wide kernels (S > 32767 for any of the four bytes) are summed in 32-bit lanes, one register per
+// pixel, and divided in single precision. As S / d < 256 and d <= 32767, S < 2^23: sums and
+// divisors are exact floats. If d does not divide s, then s / d <= m - 1 / d < m - 2^-16 for the
+// next integer m <= 256; m - 2^-16 is a float, so the rounded quotient does not pass it and
+// truncates to floor(s / d). If d divides s, the quotient is exact.
 constexpr int32_t kMaxVectorTaps = 31;
 
 struct VectorKernels {
@@ -133,9 +140,14 @@
     // For the AVX2 loop, which multiplies bytes by byte taps two taps at a time: per pair of taps
     // (2 p, 2 p + 1; the last pair of an odd count has a zero second tap) the taps interleaved as
     // the pixels' bytes are, blue of 2 p, blue of 2 p + 1, green of 2 p, ... Usable when every tap
-    // is at most 127.
+    // is at most 127 and the kernels are not wide.
     __m128i pairTaps[(kMaxVectorTaps + 1) / 2];
     bool byteTaps;
+    // For the wide loops: the same pairs of taps in the same order as 16-bit lanes, for one pixel,
+    // and the divisor per byte.
+    bool wide = false;             // a sum may pass 32767: sum in 32 bits
+    __m128i wideTaps[(kMaxVectorTaps + 1) / 2];
+    float divisors[4];
 };
 
 bool PrepareVectorKernels(int32_t n, const Kernels& kernels, int32_t offset, VectorKernels& v)
@@ -157,8 +169,10 @@
             sum += kernel[k + 1];
             taps[k][c] = kernel[k + 1];
         }
-        if (255 * sum > 32767 || 255 * sum / d + offset > 255)
+        if (255 * sum / d + offset > 255)
             return false;
+        v.wide = v.wide || 255 * sum > 32767;
+        v.divisors[c] = float(d);
         if (d == 1) {
             magic[c] = 0x8000, shift[c] = 0, keep[c] = 0xFFFF, magic1[c] = 0;
             continue;
@@ -183,12 +197,16 @@
             v.byteTaps = v.byteTaps && taps[k][c] <= 127;
     }
     for (int32_t p = 0; 2 * p < n; ++p) {
+        int16_t words[16];
         int8_t pair[16];
         for (int b = 0; b < 16; ++b) {
             const int32_t k = 2 * p + (b & 1);
-            pair[b] = k < n ? int8_t(taps[k][(b >> 1) & 3]) : 0;
+            words[b] = k < n ? taps[k][(b >> 1) & 3] : int16_t(0);
+            pair[b] = int8_t(words[b]);
         }
         v.pairTaps[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+        // The first eight words: one pixel's taps.
+        v.wideTaps[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
     }
     v.magic = twice(magic);
     v.shift = twice(shift);
@@ -234,8 +252,46 @@
         out[i] = ConvolvePixel([&](int32_t k) { return in[k][i]; }, taps, kernels, offset);
 }
 
+// One pixel's four 32-bit sums divided by its bytes' divisors.
+inline __m128i DivideWideSums(__m128i sums, __m128 divisors)
+{
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), divisors));
+}
+
+// CombineLines for wide kernels: the bytes of two lines are interleaved, widened to 16 bits and
+// multiplied by two taps at once (madd) into 32-bit sums.
+void CombineWideLines(const uint32_t* const* in, int32_t n, int32_t first, int32_t count, uint32_t* out,
+                      const VectorKernels& v, const Kernels& kernels, uint32_t offset)
+{
+    const int32_t pairs = (n + 1) / 2;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 divisors = _mm_loadu_ps(v.divisors);
+    int32_t i = first;
+    for (; i + 4 <= count; i += 4) {
+        __m128i sums[4] = {zero, zero, zero, zero};  // pixel i + j in sums[j]
+        for (int32_t p = 0; p < pairs; ++p) {
+            // An odd count's last pair reads its line twice; the second tap is 0.
+            const int32_t second = 2 * p + 1 < n ? 2 * p + 1 : 2 * p;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2 * p] + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[second] + i));
+            const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
+            const __m128i tap = v.wideTaps[p];
+            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), tap));
+            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), tap));
+            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), tap));
+            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), tap));
+        }
+        const __m128i q01 = _mm_packs_epi32(DivideWideSums(sums[0], divisors), DivideWideSums(sums[1], divisors));
+        const __m128i q23 = _mm_packs_epi32(DivideWideSums(sums[2], divisors), DivideWideSums(sums[3], divisors));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_add_epi16(q01, v.offset), _mm_add_epi16(q23, v.offset)));
+    }
+    for (; i < count; ++i)
+        out[i] = ConvolvePixel([&](int32_t k) { return in[k][i]; }, n, kernels, offset);
+}
+
 #if TW_VECTOR_AVX2
-// Eight pixels at a time in 256-bit registers, on processors that have AVX2, for kernels whose
+// Eight pixels at a time on processors that have AVX2, for kernels that are not wide and whose
 // taps are at most 127: the bytes of two lines are interleaved and multiplied by two taps at once
 // (maddubs; a pair's sum is at most 255 x (sum of taps) <= 32767, so it never saturates), then
 // divided as the SSE2 loop does. Each 128-bit half works on four pixels (the unpacks and the pack
@@ -291,6 +347,46 @@
     }
     CombineLines<N>(in, n, i, count, out, v, kernels, offset);
 }
+
+// DivideWideSums for two pixels.
+inline __m256i DivideWideSums256(__m256i sums, __m256 divisors)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), divisors));
+}
+
+// CombineWideLines eight pixels at a time, each 128-bit half working on four of them; the last
+// count mod 8 pixels go through the SSE2 loop.
+void CombineWideLinesAvx2(const uint32_t* const* in, int32_t n, int32_t first, int32_t count, uint32_t* out,
+                          const VectorKernels& v, const Kernels& kernels, uint32_t offset)
+{
+    const int32_t pairs = (n + 1) / 2;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i addend = _mm256_broadcastsi128_si256(v.offset);
+    const __m128 pixelDivisors = _mm_loadu_ps(v.divisors);
+    const __m256 divisors = _mm256_broadcast_ps(&pixelDivisors);
+    int32_t i = first;
+    for (; i + 8 <= count; i += 8) {
+        __m256i sums[4] = {zero, zero, zero, zero};  // pixels i + j and i + 4 + j in sums[j]
+        for (int32_t p = 0; p < pairs; ++p) {
+            const int32_t second = 2 * p + 1 < n ? 2 * p + 1 : 2 * p;
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[2 * p] + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[second] + i));
+            const __m256i low = _mm256_unpacklo_epi8(a, b), high = _mm256_unpackhi_epi8(a, b);
+            const __m256i tap = _mm256_broadcastsi128_si256(v.wideTaps[p]);
+            sums[0] = _mm256_add_epi32(sums[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), tap));
+            sums[1] = _mm256_add_epi32(sums[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), tap));
+            sums[2] = _mm256_add_epi32(sums[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), tap));
+            sums[3] = _mm256_add_epi32(sums[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), tap));
+        }
+        const __m256i q01 =
+            _mm256_packs_epi32(DivideWideSums256(sums[0], divisors), DivideWideSums256(sums[1], divisors));
+        const __m256i q23 =
+            _mm256_packs_epi32(DivideWideSums256(sums[2], divisors), DivideWideSums256(sums[3], divisors));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(_mm256_add_epi16(q01, addend), _mm256_add_epi16(q23, addend)));
+    }
+    CombineWideLines(in, n, i, count, out, v, kernels, offset);
+}
 #pragma GCC pop_options
 #endif
 
@@ -323,11 +419,13 @@
 CombineLinesProc CombineLinesFor(VectorCode code, int32_t n, const VectorKernels& v)
 {
 #if TW_VECTOR_AVX2
+    if (code == VectorCode::kAvx2 && v.wide)
+        return CombineWideLinesAvx2;
     if (code == VectorCode::kAvx2 && v.byteTaps)
         return ForTaps<Avx2Form>(n);
-#else
-    (void)v;
 #endif
+    if (v.wide)
+        return CombineWideLines;
     return ForTaps<Sse2Form>(n);
 }
 
